The installed-service test looks up one headword in the system's EDICT dictionary by pulling the file through a string line by line until the entry turns up. The dictionary is large, so this scan is probably the most expensive step of the test. Make the lookup cheaper on every run, while it still finds the same entry and still stops the test when the entry is missing.

The lookup is a `while` loop with an empty body. Each pass calls `std::getline` on `edict`, copies one line into `found` and compares its beginning with `prefix`. EDICT probably holds well over a hundred thousand short lines, so the loop pays for a stream call and a copy per line, although the test needs a single line. The comparison itself is cheap; the cost lies in handing over every rejected line separately.

I want to read the file in blocks of 64 KB and search each block for a line break followed by the prefix. `std::string::find` then passes over the unwanted lines in place, and only the matching line is copied out. Loading the whole file and searching it once would be shorter, but it would read and hold the part after the entry for nothing. The present loop stops at the match, and the block version keeps that property to within one block. The search goes into a small helper, `FindLineStartingWith`, because the block handling would otherwise bury the checks in the test body.

Blocks bring three edges that `std::getline` hides. The first line has no break before it, so the text starts with an artificial `"\n"`. A match can straddle two blocks, so the last `prefix.size()` bytes are carried over, one byte less than the searched text. The matching line can itself be cut by the end of the block, in which case `std::getline` fetches the rest. If the stream has already reached its end, that call adds nothing, which is right for a last line without a break.

In EUC-JP the prefix `"ビール瓶 ["` is ten bytes, so the searched text is eleven. Suppose the break before the entry sits at offset 65533 of the first text, which is 65537 bytes long with its artificial break. Only three prefix bytes follow it, and `find` fails. The ten bytes kept begin at offset 65527, so the break moves to offset 6 and the next search matches there. The present loop returns the same line, because it also takes the first line that begins with the prefix. If the file has no such entry and ends with a line break, the loop leaves `found` empty after its last `std::getline`. The helper also returns an empty string, and `found.compare(0, prefix.size(), prefix)` is non-zero in both cases, so the `ASSERT_EQ` still ends the test before anything is split.

The comment above that assertion speaks of the loop ending at the end of the file, so it has to describe the empty result instead. No expectation changes: the assertion on the prefix stays as it is, and `found` still carries the whole line without its break into the split. That assertion already pins down that the helper returns a line with the wanted beginning, so I see no need for a separate test of the helper.

@@ -22,9 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The first line of the stream that begins with the prefix, without its line break; empty when there
+// is none. The stream is read and searched in blocks, so that the many lines before the wanted one
+// are not copied out one at a time.
+std::string FindLineStartingWith(std::istream& in, const std::string& prefix)
+{
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    const std::string wanted = "\n" + prefix;
+    // The break put in front lets the first line match like any other.
+    std::string text = "\n";
+    for (;;) {
+        const std::size_t kept = text.size();
+        text.resize(kept + kBlockSize);
+        in.read(&text[kept], kBlockSize);
+        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+        const std::size_t lineBreak = text.find(wanted);
+        if (lineBreak != std::string::npos) {
+            const std::size_t start = lineBreak + 1;
+            const std::size_t end = text.find('\n', start);
+            if (end != std::string::npos) return text.substr(start, end - start);
+            // The block ends within the line; the stream still has the rest of it.
+            std::string rest;
+            std::getline(in, rest);
+            return text.substr(start) + rest;
+        }
+        if (!in) return {};
+        // A match may straddle two blocks: keep as much as can be the beginning of one.
+        if (text.size() > prefix.size()) text.erase(0, text.size() - prefix.size());
+    }
+}
 
 class LanguageSupportTest : public testing::Test {
 protected:
@@ -222,11 +254,8 @@
     // The file is compared as EUC bytes, and the " [" keeps longer words with the same beginning
     // from matching.
     const std::string prefix = tessra::Utf8ToCodePage(tessra::kCodePageEucJp, "ビール瓶 [");
-    std::string found;
-    while (std::getline(edict, found) && found.compare(0, prefix.size(), prefix) != 0) {
-    }
-    // The loop also ends at the end of the file, and then found does not match; stop before
-    // splitting a wrong line.
+    const std::string found = FindLineStartingWith(edict, prefix);
+    // Without such a line found is empty and does not match; stop before splitting it.
     ASSERT_EQ(found.compare(0, prefix.size(), prefix), 0);
     std::string kanji, reading, meaning;
     // The parts come back in the code page passed in, hence the conversions to UTF-8 below.
